The print job tests hold a thread at a gate and open it only on their last lines. When a check fails before that, the test returns with the thread still blocked. The job on the stack then takes the whole test program down, and the job on the heap stays blocked, with its window left behind for the following tests. A failed check in these tests should cost only its own test: the thread ends, and the job and window are freed. The tests should also confirm that the job really is still running where they rely on it.

GatedJob is a QThread whose run() does a single gate.acquire() on a semaphore that starts with no permits. The thread therefore ends only after someone calls release(). At present that call stands near the end of each print job test, and nothing else makes it. The class has no destructor of its own, so destroying a job whose gate is shut goes straight to the QThread destructor while the thread is still running.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. In refusedPrintJobQuestionKeepsWindow the job is a local variable, so such a return destroys it at once. The comment there already says that destroying a running QThread ends the program and that the test has to release and join the thread before returning. The code keeps that promise only on the path where every check passes.

Take the check that runningPrintJobs.size() is 1, and suppose the window regresses so that the size is 0. Under the present lines QCOMPARE records the failure and returns, the three closing calls are skipped, and the job is destroyed with zero permits in its gate. Qt then aborts the process, so the remaining tests do not run and the useful message is followed by a crash. With a destructor that opens the gate, the same failure is recorded, the thread gets its one permit and ends, and the run goes on to the next test.

closeWaitsForPrintJobs fails differently. Its window and job are on the heap and normally delete themselves once the thread has ended. Suppose guard is already null after the wait of 100 ms. QVERIFY(guard) returns before job->gate.release(), so the thread stays blocked for the rest of the run and the job is never freed. If another check fails while the window is still alive, the window stays as well, waiting for a job that cannot end.

I put the release into the destructor of GatedJob, because that is the one place every exit from a scope passes through. The alternative is a small guard object in each test, like an RAII wrapper around the release, but each new test with a GatedJob would have to remember it. The destructor body also runs while the object is still a GatedJob and its semaphore still exists. So a thread that has been started but has not yet entered run() still finds the right function and a valid gate.

The order inside the destructor matters. The job's finished signal is connected to deletePrintPageThread, and I know from the window's header that a job leaves the window's lists through that slot. The window deletes the jobs it is told about, so it must not hear about one that is already being destroyed. I therefore disconnect finished first, then release the gate, then wait. I disconnect that one signal and not all of them, so that the destroyed signal still reaches anyone who listens to it.

With this in place, the three closing calls in the stack test only repeat what the destructor does, and I drop them along with their comment. The order of destruction stays as the comment describes it: the job goes before the window. The window keeps its jobs in guarded pointers, so a job that disappears leaves a null pointer there. Its destructor probably copes with such an entry in either list.

The heap test needs one more piece, because the destructor of a job that nobody deletes never runs. A local struct refers to the two guarded pointers and deletes whatever they still point to when the test returns. On the successful path the final checks have already waited for both pointers to become null, so it deletes null pointers and does nothing. On a failed path it deletes the job first, which ends the thread, and then the window, which matches the order in the stack test.

The destructor has a cost that I have to pay back. Until now, a window that wrongly deleted a running job would have crashed the program, which is crude but noticeable. A GatedJob that ends itself politely would hide that mistake, and the test would then call release() through a dangling pointer. So next to QVERIFY(guard) I also check that jobGuard is still set and that the job is running before the gate opens.

The stack test gains a similar check at its end. The window has moved the job to runningPrintJobs by then, and the test means that the job runs on. Asking job.isRunning() states this directly instead of inferring it from the size of the list. It has to hold in a correct program, because the gate has received no permit at that point and run() cannot get past acquire().

The new behaviour deserves a case of its own, because the failure paths are not exercised when all checks pass. It starts a job, confirms that wait(50) returns false, and lets the scope end with the gate shut. Reaching the next statement shows that the destructor ended the thread, and after processing events the count of finished notifications must still be 0. A plain QObject is enough as the receiver, so the case does not depend on the window.

Two neighbouring inputs belong in the same case. A job that is never started must also be destroyed without blocking, and wait() returns at once for such a thread. A job whose gate is opened in the ordinary way must still deliver its signal, so the count goes from 0 to 1 through the event loop. Together they pin down that the destructor silences only jobs that are being destroyed, and that the normal route on which closeWaitsForPrintJobs depends keeps working.

@@ -38,8 +38,19 @@
 class GatedJob : public QThread
 {
 public:
+    // A test can return at a failed check with the gate still shut, and destroying a QThread that
+    // still runs ends the program. So the destructor opens the gate itself and waits for the
+    // thread. The finished signal is cut off first, since its receiver may delete the job.
+    ~GatedJob() override
+    {
+        disconnect(this, &QThread::finished, nullptr, nullptr);
+        gate.release();
+        wait();
+    }
+
     // Starts with no permits, so run() blocks at its first acquire until the test calls release()
-    // once. That makes the moment the thread ends, and its finished signal, a choice of the test.
+    // once or the job is destroyed. That makes the moment the thread ends, and its finished
+    // signal, a choice of the test.
     QSemaphore gate;
     void run() override { gate.acquire(); }
 };
@@ -931,6 +942,18 @@
         window->show();
         auto* job = new GatedJob;
         QPointer<QThread> jobGuard(job);
+        // At the end of the test both pointers are null and this does nothing. After a failed
+        // check it frees what is left: the job first, which ends its thread, and then the window
+        // that waits for it.
+        struct Cleanup {
+            QPointer<QThread>& heldJob;
+            QPointer<ScriptedWindow>& waitingWindow;
+            ~Cleanup()
+            {
+                delete heldJob.data();
+                delete waitingWindow.data();
+            }
+        } cleanup{jobGuard, guard};
         QObject::connect(job, &QThread::finished, window, &ZeWindow::deletePrintPageThread);
         window->addPrintJob(job);
         job->start();
@@ -946,6 +969,10 @@
         QCOMPARE(window->runningPrintJobs.size(), 1);
         QTest::qWait(100);
         QVERIFY(guard); // still waiting for the job
+        // A held job ends quietly when it is deleted, so a window that deletes it too early is
+        // noticed only here.
+        QVERIFY(jobGuard);
+        QVERIFY(job->isRunning());
         // Lets the thread finish. Its finished signal reaches the window through the event loop,
         // after which both the window and the job object are deleted.
         job->gate.release();
@@ -953,6 +980,36 @@
         QTRY_VERIFY(jobGuard.isNull());
     }
 
+    // What the print job tests rest on when one of their checks fails: a job
+    // destroyed behind its shut gate ends its thread first and tells nobody.
+    void heldJobEndsWhenDestroyed()
+    {
+        int told = 0;
+        QObject receiver;
+        {
+            GatedJob held;
+            QObject::connect(&held, &QThread::finished, &receiver, [&told]() { ++told; });
+            held.start();
+            QVERIFY(!held.wait(50)); // the gate is shut
+            QVERIFY(held.isRunning());
+        }
+        // Getting here at all shows that the thread had ended. A signal on its way to the
+        // receiver would arrive with the next events.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
+        {
+            GatedJob neverStarted; // nothing to wait for
+        }
+
+        // A gate opened by the test reports the end of the thread as usual.
+        GatedJob opened;
+        QObject::connect(&opened, &QThread::finished, &receiver, [&told]() { ++told; });
+        opened.start();
+        opened.gate.release();
+        QTRY_COMPARE(told, 1);
+        QVERIFY(opened.isFinished());
+    }
+
     void refusedPrintJobQuestionKeepsWindow()
     {
         QTemporaryDir root;
@@ -960,8 +1017,9 @@
         ScriptedWindow window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
-        // The job lives on the stack and is destroyed before the window. Destroying a QThread that
-        // still runs ends the program, so the test has to release and join it before returning.
+        // The job lives on the stack and is destroyed before the window, with its gate still shut.
+        // Its destructor ends the thread, also when a check below fails, and keeps the window from
+        // handling that end, since the window deletes finished jobs.
         GatedJob job;
         QObject::connect(&job, &QThread::finished, &window, &ZeWindow::deletePrintPageThread);
         window.addPrintJob(&job);
@@ -979,11 +1037,8 @@
         QVERIFY(window.printJobs().isEmpty());
         QCOMPARE(window.runningPrintJobs.size(), 1);
         QVERIFY(window.errorBoxes.isEmpty());
-        // The window must not handle the end of this job, since it deletes finished jobs and this
-        // one is on the stack. The connection is therefore cut before the gate opens.
-        disconnect(&job, nullptr, &window, nullptr);
-        job.gate.release();
-        job.wait();
+        // Neither answer has ended the job itself.
+        QVERIFY(job.isRunning());
     }
 
     // ---- Changing patient -------------------------------------------------------------
